The SPIR-V opcode dispatch tests trust too much. The size comparison needs distinct opcodes in the expected list, but nothing checks that. An extra table row shows up only as two differing sizes, a wrong handler family is reported without saying which families differ, and opcodes without a row are only sampled. Please make the tests check the expected list itself, name unlisted rows, cover the 16-bit opcode range, and show that the table and the lookup agree. Also confirm that real table rows yield their handlers, and pin the unbuilt-handler message for each row's fields. Existing checks stay.

EveryRow is the anchor of this file. It compares the size of the real table and of the lookup map with `std::size(ExpectedHandlers)`, then looks up each expected opcode. The argument in its comment is sound only if the expected opcodes are distinct. The comment inside the struct states that they are, but it is only a statement, because no assertion enforces it.

A concrete slip shows why this matters. Suppose the second list row, opcode 2 with `OpSourceContinued`, is overwritten by a copy of the first, opcode 1 with `OpUndef`. The list keeps its length, so both size assertions still hold, and both lookups of opcode 1 succeed. Opcode 2 is then never examined. In this case the number of distinct handler names would probably give the slip away, but it would not if the lost row shared its handler with another row.

The cure is to check the list before trusting it. I make the opcodes strictly ascending, starting from a `Previous` of 0, which is the rule that the real table already follows. With the copied row, the second comparison becomes 1 < 1 and fails under the trace of that row's instruction. Strict order also implies distinctness, so one comparison supports the whole size argument.

Two more properties of the list are cheap to check in the same loop. Instruction names should be unique, which catches a pasted row whose opcode was changed but whose name was not. The struct comment also says that rows sharing a handler have the same family. A `std::map` from handler name to family tests this, because `emplace` keeps the first family seen and each later row is compared with it.

The second weakness is how an extra table row is reported. If someone adds a row for opcode 100 to the table and forgets the list, EveryRow stops at its first fatal assertion and prints two sizes. The reader knows that something is extra, but not what. I leave that assertion alone, because it is correct, and add a separate walk over the table that looks each row up in the list. For opcode 100 this walk fails with "opcode 100 is not in ExpectedHandlers", under a trace that gives the instruction name.

The check for an unlisted row in that walk is deliberately not fatal, so that one run can name several forgotten rows. The instruction comparison that follows has to sit behind `if (E)`, since `E` may be null by then. A null result from `findSpvOpcodeHandler` is different: the row is dereferenced straight afterwards, so that check uses `ASSERT_NE`, as EveryRow does.

The same walk settles whether the table and the lookup agree. The header describes the map as being filled from the table, and EveryRow reads its rows through the lookup. I therefore go in the other direction: for each table row, I compare the lookup result with the map's own entry, and then compare its instruction and handler with the table row. I do not require that the lookup returns the address of the table's element. That is probably true, but what matters to the reader is that the contents match.

To search the list from a helper, I need a name for its element type, which is currently an anonymous struct declared together with the array. I name it `ExpectedHandler` and declare the array separately. A linear `findExpected` is enough. Building a second map of expectations would add another structure that could be wrong, and the list is short.

Next come the opcodes that must have no row. The existing test probes six values: 0, 57, 61, 245, 9 and 0xFFFF. They are well chosen and stay, but an accidental row for opcode 100 passes all of them. A SPIR-V opcode occupies the low 16 bits of an instruction's first word, so the whole range is only 65536 values and can simply be swept.

The sweep collects offending opcodes in a vector and compares it with an empty one, instead of asserting on each pass. A lookup that goes badly wrong then gives one failure that lists opcodes, not thousands of separate failures. `findExpected` runs only when a row was found, so the linear search costs almost nothing here. I stop at 0xFFFF on purpose: the map is a `DenseMap` keyed by `uint32_t`, which reserves the two largest 32-bit keys, and looking those up would be an error in the test itself.

The family check is correct but says little when it fails. `EXPECT_TRUE(Row->family == E.Group)` reports that an expression was false, and the scoped enum has no printable form by default. I keep the comparison exactly as it is and stream both family names after it. A mismatch then reads "ModuleAndFunctionBodies instead of TypesAndConstants", which says at once in which direction the table moved.

The last part concerns `getBuiltSpvOpcodeHandler`. The literal expectation for opcode 21, `OpTypeInt`, stays, because it pins the wording independently of any helper. One example cannot show that every field is taken from the row passed in, though. I therefore copy each real row, set its `handler` to null and expect the matching text. For opcode 1 that is "Internal error: the SPIR-V reader cannot read opcode 1 (OpUndef): SpvBinaryReader::handleUndef is not built."

Each copied row gets its own `CompileErrorChannel` inside the loop. The channel restores the previous handler when it is destroyed, so the same `LLVMContext` can be reused, and exactly one error is expected each time. With one shared channel, the test would have to index into a growing list, and a missing report would shift every later comparison.

The stub test shows that a hand-made row returns its own pointer, and I want the same evidence for the real rows. Passing every table row through the function must return `Row.handler` and leave the channel empty. A row that loses its handler would return null on both sides of that comparison, but it would also record an error, so the final `hasErrors` check still fails. The opening comment has to change as well, because it says that only the last two tests pass rows to this function and that the rows are hand-made.

@@ -1,10 +1,12 @@
 /*
  * Pins down how SPIR-V opcodes are dispatched to reader handlers. A hand-written list of expected
  * rows is compared with the real table and its lookup, so a change to the table has to be repeated
- * here on purpose. Further tests walk the table itself for strict order and non-null handlers, and
- * probe opcodes that must have no row. The last two pass hand-made rows to the function that
- * yields a row's handler, once with a null handler and once with a stub. Errors travel through the
- * LLVM context, so those tests attach an error channel to it before the call.
+ * here on purpose. The list is checked as well, since the comparison relies on distinct opcodes.
+ * Further tests walk the table itself for strict order, non-null handlers and agreement with the
+ * list and the lookup, and sweep the 16-bit opcodes for rows that the list does not have. The last
+ * ones pass rows to the function that yields a row's handler: hand-made rows, copies of real rows
+ * without their handler, and the real rows. Errors travel through the LLVM context, so those tests
+ * attach an error channel to it before the call.
  */
 #include "spirv/model/SpvOpcodeHandlerTable.h"
 
@@ -14,17 +16,20 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace pxc;
 
 namespace {
 
-// The reader's dispatch row by row: opcode, instruction, handler (of
+// One row of the reader's dispatch: opcode, instruction, handler (of
 // SpvBinaryReader) and its family.
-const struct {
-  // The opcodes in this list are distinct, which the size comparison in EveryRow relies on.
+struct ExpectedHandler {
+  // Strictly ascending in the list below, which ExpectedListIsConsistent checks. The opcodes are
+  // therefore distinct, and the size comparison in EveryRow relies on that.
   uint32_t Opcode;
   const char *Instruction;
   // Bare method name; EveryRow puts the class prefix in front before comparing. Several opcodes
@@ -33,7 +38,10 @@
   // The family follows the handler, not the opcode range: 5341 belongs with the types although its
   // neighbours in this list, such as 5632, do not. Rows that share a handler have the same family.
   SpvHandlerFamily Group;
-} ExpectedHandlers[] = {
+};
+
+// The whole dispatch, in opcode order.
+const ExpectedHandler ExpectedHandlers[] = {
     {1, "OpUndef", "handleUndef", SpvHandlerFamily::ModuleAndFunctionBodies},
     {2, "OpSourceContinued", "handleSourceContinued", SpvHandlerFamily::ModuleAndFunctionBodies},
     {3, "OpSource", "handleSource", SpvHandlerFamily::ModuleAndFunctionBodies},
@@ -117,10 +125,47 @@
      SpvHandlerFamily::ModuleAndFunctionBodies},
 };
 
+// The expected row of Opcode, or null when the list has none.
+const ExpectedHandler *findExpected(uint32_t Opcode) {
+  for (const ExpectedHandler &E : ExpectedHandlers)
+    if (E.Opcode == Opcode)
+      return &E;
+  return nullptr;
+}
+
+// Failure messages only: gtest cannot print the scoped enum by name.
+const char *familyName(SpvHandlerFamily Family) {
+  return Family == SpvHandlerFamily::TypesAndConstants ? "TypesAndConstants"
+                                                       : "ModuleAndFunctionBodies";
+}
+
+// The error expected for Row when its handler is null.
+std::string unbuiltMessage(const SpvOpcodeHandlerRow &Row) {
+  return "Internal error: the SPIR-V reader cannot read opcode " + std::to_string(Row.opcode) +
+         " (" + Row.instruction + "): " + Row.handlerName + " is not built.";
+}
+
+// Looks at the list alone. A row pasted twice would keep the size right while hiding the row it
+// replaced, so the other tests may trust the list only if this one passes.
+TEST(SpvOpcodeHandlerTable, ExpectedListIsConsistent) {
+  uint32_t Previous = 0;
+  std::set<std::string> Instructions;
+  std::map<std::string, SpvHandlerFamily> Families;
+  for (const ExpectedHandler &E : ExpectedHandlers) {
+    SCOPED_TRACE(E.Instruction);
+    EXPECT_LT(Previous, E.Opcode);
+    Previous = E.Opcode;
+    EXPECT_TRUE(Instructions.insert(E.Instruction).second) << "instruction listed twice";
+    // emplace keeps the family of the first row with this handler; later rows must repeat it.
+    const auto Known = Families.emplace(E.Handler, E.Group).first;
+    EXPECT_TRUE(Known->second == E.Group) << E.Handler << " is listed with two families";
+  }
+}
+
 TEST(SpvOpcodeHandlerTable, EveryRow) {
   // Equal sizes plus a successful lookup of each distinct expected opcode leave no room for an
   // extra row. A row added to the table but not to the list above fails here, before the loop that
-  // could not notice it.
+  // could not notice it. Only the sizes are printed; TableRowsAreListedAndFound names the row.
   ASSERT_EQ(getSpvOpcodeHandlerTable().size(), std::size(ExpectedHandlers));
   ASSERT_EQ(getSpvOpcodeHandlerMap().size(), std::size(ExpectedHandlers));
   std::set<std::string> Handlers;
@@ -138,7 +183,8 @@
     // "SpvBinaryReader::handleUndef". Wrapping both sides in std::string compares the characters
     // rather than the pointers.
     EXPECT_EQ(std::string(Row->handlerName), std::string("SpvBinaryReader::") + E.Handler);
-    EXPECT_TRUE(Row->family == E.Group);
+    EXPECT_TRUE(Row->family == E.Group)
+        << familyName(Row->family) << " instead of " << familyName(E.Group);
     Handlers.insert(E.Handler);
   }
   // The set drops repeats: 75 rows, less 20 that reuse a handler already seen (nine of them for
@@ -157,6 +203,25 @@
   }
 }
 
+// The opposite direction to EveryRow: starts from the table's rows and asks the list and the
+// lookup about each of them.
+TEST(SpvOpcodeHandlerTable, TableRowsAreListedAndFound) {
+  for (const SpvOpcodeHandlerRow &Row : getSpvOpcodeHandlerTable()) {
+    SCOPED_TRACE(Row.instruction);
+    const ExpectedHandler *E = findExpected(Row.opcode);
+    // Not fatal, so that one run can name several unlisted rows.
+    EXPECT_NE(E, nullptr) << "opcode " << Row.opcode << " is not in ExpectedHandlers";
+    if (E) {
+      EXPECT_STREQ(Row.instruction, E->Instruction);
+    }
+    const SpvOpcodeHandlerRow *Found = findSpvOpcodeHandler(Row.opcode);
+    EXPECT_EQ(Found, getSpvOpcodeHandlerMap().lookup(Row.opcode));
+    ASSERT_NE(Found, nullptr);
+    EXPECT_STREQ(Found->instruction, Row.instruction);
+    EXPECT_EQ(Found->handler, Row.handler);
+  }
+}
+
 // The probes fall where a lookup could go wrong: below the first row (0), in gaps between rows (9
 // lies between 8 and 10, 57 between 56 and 59) and beyond the last row (0xFFFF is above 5633). A
 // null result means no dedicated handler, not an error.
@@ -164,6 +229,16 @@
   // OpNop, OpFunctionCall, OpLoad, OpPhi, a reserved number, the largest.
   for (uint32_t Opcode : {0u, 57u, 61u, 245u, 9u, 0xFFFFu})
     EXPECT_EQ(findSpvOpcodeHandler(Opcode), nullptr) << Opcode;
+}
+
+// An opcode is the low 16 bits of an instruction's first word, so the sweep covers every opcode
+// that a module can hold. Offenders are collected to give one failure that lists them.
+TEST(SpvOpcodeHandlerTable, NoUnlistedOpcodeHasARow) {
+  std::vector<uint32_t> Unlisted;
+  for (uint32_t Opcode = 0; Opcode <= 0xFFFFu; ++Opcode)
+    if (findSpvOpcodeHandler(Opcode) && !findExpected(Opcode))
+      Unlisted.push_back(Opcode);
+  EXPECT_EQ(Unlisted, std::vector<uint32_t>());
 }
 
 // A row may exist with a null handler, and the lookup would still find it. This test keeps such
@@ -189,6 +264,22 @@
                                  "(OpTypeInt): SpvBinaryReader::handleTypeInt is not built.");
 }
 
+// Repeats the check with every real row, stripped of its handler, so that each part of the message
+// is seen to come from the row that was passed in.
+TEST(SpvOpcodeHandlerTable, UnbuiltMessageFollowsTheRow) {
+  llvm::LLVMContext Ctx;
+  for (const SpvOpcodeHandlerRow &Row : getSpvOpcodeHandlerTable()) {
+    SCOPED_TRACE(Row.instruction);
+    SpvOpcodeHandlerRow Unbuilt = Row;
+    Unbuilt.handler = nullptr;
+    // A fresh channel per row, so that exactly one error is expected on each pass.
+    CompileErrorChannel Errors(Ctx);
+    EXPECT_EQ(getBuiltSpvOpcodeHandler(Unbuilt, Ctx), nullptr);
+    ASSERT_EQ(Errors.errors().size(), 1u);
+    EXPECT_EQ(Errors.errors().front(), unbuiltMessage(Unbuilt));
+  }
+}
+
 // Stub with the signature of a handler. It is never called here; the next test needs only its
 // address, as a non-null value to recognise.
 bool readNothing(SpvBinaryReader &, const SpvDecodedInstruction &) { return true; }
@@ -204,4 +295,14 @@
   EXPECT_FALSE(Errors.hasErrors());
 }
 
+// The same for the real rows. A row without a handler would compare equal as null, but it would
+// also leave an error in the channel.
+TEST(SpvOpcodeHandlerTable, TableRowsYieldTheirHandlers) {
+  llvm::LLVMContext Ctx;
+  CompileErrorChannel Errors(Ctx);
+  for (const SpvOpcodeHandlerRow &Row : getSpvOpcodeHandlerTable())
+    EXPECT_EQ(getBuiltSpvOpcodeHandler(Row, Ctx), Row.handler) << Row.instruction;
+  EXPECT_FALSE(Errors.hasErrors()) << Errors.text();
+}
+
 } // namespace
